Perfect Binding should accept OK when the chosen cover mode has no use for a spine width. Today the spine controls are greyed for cover modes 0, 1 and 2, yet OK still demands a valid width from the greyed edit. Someone who leaves a bad width behind and then picks such a mode is refused over a field they cannot correct. In those modes OK should close the popup and keep the last accepted width, and the greyed edit should show that width. Cover modes above 2, and TAB image shift, should behave as they do now.

The popup already has a notion of when the spine width matters. EnableSpine computes it as nCoverMode > 2 and uses it to enable or grey the label, the edit, the spin and the range text. OK does not share that notion. The Perfect Binding definition names CommitWidthOk as its ok handler, and that template calls CommitWidth without looking at the cover mode. The comment at the top says that OK reads the width from the edit once more and keeps the dialog open if that fails, so a greyed edit can hold the popup open.

The bad text gets there easily. A typed width goes into the settings only when the field helper accepts it, so an empty or out-of-range text stays in the edit while nSpinWidth_mm keeps the last accepted value. BindingChoice then handles a new cover mode. If the rules do not refuse it, ShowBinding is not called, so the rejected text stays where it is while EnableSpine greys the control around it.

Take an example with limits of 10 and 600 tenths, a stored width of 100 and cover mode 3. The user types 0.5, which is 5 tenths and is not taken, and then picks mode 2. Under the present lines nSpinWidth_mm is still 100, the greyed edit still reads 0.5, and OK refuses. The user has to go back to mode 3 just to repair a number that mode 2 does not need, or give up with Cancel. With the change, picking mode 2 puts 10.0 back in the edit, and OK closes the popup with mode 2 and a stored width of 100.

A second case needs no typing. Suppose the settings arrive with cover mode 0 and a spine width of 0, below that same minimum. The popup shows a width that is out of range in a greyed control, and the present OK handler refuses it although the user has touched nothing. Showing the stored width again cannot help here, because the stored width is itself the problem. OK therefore has to consult the cover mode, and tidying the edit is not enough on its own.

I give the condition a name, SpineInUse, taking the settings and returning nCoverMode > 2. EnableSpine uses it in place of its own comparison, and OK and BindingChoice use the same function. If another cover mode ever changes the limit, the greying and the check at OK then cannot drift apart. The comparison itself stays as it is: mode 3 uses the spine, and modes 0, 1 and 2 do not.

For OK I add a parameter to the CommitWidthOk template: a function that tells from the settings whether the width is in use. The template already carries the field, the member and the message slot for the same reason, namely that an ok handler receives only the context. The parameter defaults to WidthAlwaysUsed, which returns true, so the TAB image shift instance keeps its three arguments and still goes on to CommitWidth on every OK. A separate OK function for Perfect Binding would also work, but it would split a handler that the two popups deliberately share.

I considered asking the edit whether it is enabled instead of asking the settings. That would tie the answer to window state, which the read-only rule probably changes as well, so OK would mean different things for reasons that have nothing to do with the cover mode. The cover mode is the actual reason the width does not matter, and it is already in c.oemdev when OK runs.

When the width is not in use, OK returns true without writing the member. Nothing is lost, because every accepted width has already been stored while it was typed. I do not reset the width to zero or to a limit either. Somebody who switches from mode 3 to mode 2 and later back should find the width they had, and other code may read the field whatever the mode is.

The edit is shown again only when the spine has just gone out of use. BindingChoice therefore notes SpineInUse before the switch and compares it at the end, after the rules have run. Comparing the state, and not checking for the cover mode list, also covers a choice in another control if the rules change the mode along with it. After a refusal the kept bytes are back, so the two answers agree and ShowBinding has already refreshed the edit. The new call sits before EnableSpine, so the field is correct by the time it is greyed.

Writing the edit probably sends EN_UPDATE, which leads back to the typed-width handler. That is harmless: the text is the stored width, so the handler either stores the same number or, if that number is out of range, takes nothing. ShowBinding already writes the same field from within this handler after a refusal, so this is no new kind of re-entry.

BindingInit stops early when there are no settings, so I do not want OK to start dereferencing a null pointer where the read of an empty edit would have refused first. The new check in CommitWidthOk therefore tests c.oemdev before it asks the predicate, and without settings the call continues to CommitWidth exactly as before. The comments that describe OK as always reading the width need the exception added, both in the file's opening lines and in the overview.

A test should pin both sides of the limit. With mode 3 and a text of 0.5, OK must still refuse and leave the stored width at 100. Picking mode 2 from there must show 10.0 and let OK close with the width still 100. Opening with mode 0 and a stored width of 0 must close on OK with the 0 untouched. Going on to mode 3 from that state must make OK refuse again, since the width then counts. For TAB image shift, an out-of-range width must be refused whatever nCoverMode holds.

@@ -1,6 +1,7 @@
 // Perfect Binding and TAB image shift: two popups around a width in tenths
 // of a millimetre that is taken while typed only when it is in range, and
-// refused at OK with the range in whole millimetres.
+// refused at OK with the range in whole millimetres. The spine width counts
+// at OK only for the cover modes that use it.
 #include <dialog_ids.h>
 
 #include "dialogs/smallsets/small_sets.h"
@@ -24,8 +25,9 @@
 // them. Edits go straight into the working settings in c.oemdev, so a typed width is stored as
 // soon as the field helper accepts it. The constraint rules run when a popup opens, after Default
 // and after a list or check box choice. OK reads the width from the edit once more and keeps the
-// dialog open if that fails. The width handlers are templates over a field function and an OEMDEV
-// member, so one implementation serves both popups.
+// dialog open if that fails; a width the settings have no use for is not read, and OK closes the
+// dialog with the last accepted one. The width handlers are templates over a field function and an
+// OEMDEV member, so one implementation serves both popups.
 constexpr LONG kCaptionSlot = 1, kRangeSlot = 2, kSpineRangeSlot = 57, kTabRangeSlot = 55;
 
 // The description is built anew on each call, so its limits are what the range functions return at
@@ -57,10 +59,16 @@
 // ---- Perfect Binding ------------------------------------------------------------------------------
 constexpr WORD kBinding = tpl::kPerfectBinding;
 
+// Whether the cover mode uses the spine width: mode 3 does, while 0, 1 and 2 do not. The greying of
+// the spine controls and the check at OK both follow this answer, so OK cannot refuse a width that
+// the cover mode leaves greyed.
+bool SpineInUse(const OEMDEV& d) {
+  return d.nCoverMode > 2;
+}
+
 void EnableSpine(const PopupCtx& c) {
-  // The spine controls are live only for cover modes above 2: mode 3 enables all four, while 0, 1
-  // and 2 grey them.
-  const bool spine = c.oemdev->nCoverMode > 2;
+  // All four spine controls are live while the width is in use and greyed otherwise.
+  const bool spine = SpineInUse(*c.oemdev);
   for (int id : {ctl::kPBSpineLabel, ctl::kPBSpineEdit, ctl::kPBSpineSpin, ctl::kPBSpineRange})
     EnableDlgItem(c.dialog, id, spine);
   // This comes after the loop so that it has the last word on the spine edit and spin, which may
@@ -102,6 +110,8 @@
 
 void BindingChoice(const PopupCtx& c, int id, WORD) {
   OEMDEV& d = *c.oemdev;
+  // Taken before anything is written, to tell below whether this choice put the spine out of use.
+  const bool hadSpine = SpineInUse(d);
   // The order of calls matters: Keep names the field before it is overwritten, Test runs once the
   // new value is in place, and only then do Refused and Changed have an answer.
   SettingChange change(c.oemdev, c.dialog, nullptr, id);
@@ -137,7 +147,12 @@
   // is the message by which a property sheet learns that a page has unsaved changes.
   if ((id == ctl::kPBCoverDuplex || id == ctl::kPBCoverTrim) && change.Changed())
     SendMessageW(GetWindow(c.dialog, GW_OWNER), PSM_CHANGED, reinterpret_cast<WPARAM>(c.dialog), 0);
-  // The mode may just have crossed the limit: going from 2 to 3 has to open the spine controls.
+  // Typed text that was never accepted must not stay behind in a greyed edit. When the spine has
+  // just gone out of use, the edit shows the width the settings hold, which is the one OK keeps.
+  // After a refusal the old mode is back, so this does nothing.
+  if (hadSpine && !SpineInUse(d)) TenthsField_Show(c.dialog, Spine(), d.nSpinWidth_mm);
+  // The mode may just have crossed the limit: going from 2 to 3 has to open the spine controls, and
+  // going from 3 to 2 has to grey them.
   EnableSpine(c);
 }
 
@@ -202,10 +217,19 @@
   return TRUE;
 }
 
-template <TenthsField (*Field)(), SHORT OEMDEV::*Width, LONG kRangeText>
+// The answer for a popup whose width counts whatever the other settings are.
+bool WidthAlwaysUsed(const OEMDEV&) {
+  return true;
+}
+
+template <TenthsField (*Field)(), SHORT OEMDEV::*Width, LONG kRangeText,
+          bool (*Used)(const OEMDEV&) = WidthAlwaysUsed>
 bool CommitWidthOk(const PopupCtx& c) {
-  // The message slot is a template argument because an ok handler receives nothing but the
-  // context; each popup gets an instance with its own slot built in.
+  // The message slot and the test for use are template arguments because an ok handler receives
+  // nothing but the context; each popup gets an instance with its own built in.
+  // A width that is not in use is neither read nor written: the member keeps the last accepted
+  // width, ready for when the settings use it again.
+  if (c.oemdev && !Used(*c.oemdev)) return true;
   return CommitWidth(c, Field(), kRangeText, &(c.oemdev->*Width));
 }
 
@@ -225,7 +249,7 @@
     .init = BindingInit,
     .commands = kBindingCommands,
     .defaults = BindingDefault,
-    .ok = CommitWidthOk<Spine, &OEMDEV::nSpinWidth_mm, kSpineRangeSlot>,
+    .ok = CommitWidthOk<Spine, &OEMDEV::nSpinWidth_mm, kSpineRangeSlot, SpineInUse>,
     .notify = OnWidthSpun<Spine>,
 };
 
